The set-up of the four glare passes is scattered. Shader names sit in one list, uniform names and slots are written out by hand in CalcCommonParam, Rebuild relies on the same slot numbers, and three places work out for themselves which pass goes to the screen. Changing a uniform means keeping several functions in step, and a wrong slot silently feeds a shader the wrong number. Describe each pass's shader, uniforms and target in one place and have the set-up code follow it. The values, uniform lookups, environments and visible glare must stay exactly as they are.

The glare draws four passes, and each has a HyPrimitiveShader record in m_Pass. What belongs in a record is decided in several functions. kPassName gives the shader names, CalcCommonParam assigns sampler, integer and float slots for each pass, and Rebuild writes the threshold and the Gaussian weights into slots it must already know. The constructor, the destructor and Draw each derive which pass is the composition from its position.

The weak point is the agreement between CalcCommonParam and Rebuild. CalcCommonParam puts the location of SpecThreshold in slot 0 of the bright pass and deliberately leaves the value alone, because Rebuild writes it to m_Pass[0].floatValue[0]. The blur passes work the same way: the weights start at kWeightFirst, which is 4 because four texel steps come before them. Only comments and matching numbers hold this together.

A mistake here would be quiet. If someone put a new uniform ahead of SpecThreshold in the bright pass and forgot Rebuild, the threshold would go to the new uniform and the shader would take some other value as its threshold. Nothing fails to compile, and GL accepts any float. The only symptom is a glare that looks wrong.

I want one table, kPassDesc, with an entry per pass: shader name, sampler name, integer uniforms, float uniforms, and whether the pass renders to the screen. A uniform's position in its list is its slot in the record, so the slot number is no longer repeated in code. Both blur passes point at the same float list, which keeps today's arrangement where they receive the same uniforms.

Names alone are not enough, because the float values come from two functions at different times. CalcCommonParam knows the texel steps, which depend on the scene size, while Rebuild knows the threshold and the weights, which follow the parameters. So each float uniform also names the source of its value. The sources are ordered so that CalcCommonParam owns those before SOURCE_THRESHOLD and Rebuild owns the rest, with one source per tap starting at SOURCE_WEIGHT.

A small helper, FillFloats, then goes through every pass and writes the values whose source falls in a given range. CalcCommonParam calls it once with the constant 1 and the four steps. Rebuild calls it once with the address of m_Current.threshold and once with m_Weight. Neither function has to know which pass or slot receives a value.

I considered having CalcCommonParam write every value, threshold and weights included, and dropping the distinction. That does not work: SetParam must be able to change the weights during a smooth change without another uniform lookup, and the constructor calls SetParam, which ends in Rebuild, before any lookup has happened. The split between the two functions is right; what is wrong is that it is expressed through slot numbers.

That constructor call also sets a constraint. When Rebuild first runs, the float counts in the records are still the defaults from HyPrimitiveShaderDefault, which are 0. FillFloats therefore has to take its counts from the table rather than from the records. Otherwise the initial threshold and weights would be skipped, and CalcCommonParam would not supply them later.

Take a 1280 by 720 scene with the starting parameters 5, 1 and 0.5. Today the aspect is about 1.778, so WIDTH is about 0.0010986 and HEIGHT is 0.001953125, in slots 0 and 1 of both blur passes; WIDTH8 is about 0.0087891 and HEIGHT8 is 0.015625, in slots 2 and 3. The composition gets the first two as Width and Height. With the table the same arithmetic gives the same numbers, and the order of the lists puts them in the same slots.

For a value that follows the parameters, take tap 3. Today Rebuild writes m_Weight[3] to floatValue[4 + 3], slot 7, in passes 1 and 2. In the table, GaussFactor[3] is the eighth entry of the blur list, so its index is also 7, and its source is SOURCE_WEIGHT + 3, which selects m_Weight[3]. The threshold 0.5 still ends up in slot 0 of the bright pass, because SpecThreshold is that list's first entry.

The uniform lookups should keep their order too, since a GL table installed by a test can see every call. Today each pass looks up its sampler first, then the composition's one integer uniform, then the floats, with passes taken from 0 to 3. The common function does the same for every entry. A pass whose program is 0 still gets location -1 without a GL call.

I write the eight GaussFactor names out in the list instead of formatting them in a loop. That makes the list plain constant data, but it could fall out of step with GLAREMGR_TAPS, so a static_assert ties its length to the four steps plus the taps. A second compile-time check confirms that every pass fits the 4 integer and 32 float slots of HyPrimitiveShader, so an overlong list cannot write past the arrays.

The screen question becomes the toScreen field. The constructor passes it to EnvMgr_SetUpPassEnv, the destructor clears the render texture of each pass where it is false, and Draw uses it for its compose flag. Only the last entry has it true, so environments 10, 11 and 12 are still cleared in that order and 13 is left alone. The clamp mode in Draw still depends on compose, as before.

The public functions keep their signatures and effects, so callers such as the mode set-up, which runs GlareMgr_CalcCommonParam, need no attention. A test should install a recording GL table, call CalcCommonParam, and pin the sequence of names looked up as well as the counts, locations and values in each record. It should then call SetParam with another threshold and spread and check that only slot 0 of the bright pass and slots 4 to 11 of the blur passes differ. The case of a pass with program 0 deserves its own check.

@@ -2,6 +2,7 @@
  * Draws the glare as a chain of quads, each pass after the first reading what the one before it
  * rendered, and eases its parameters over time. SetParam is the single way into m_Current: it
  * clamps the spread, then Rebuild turns the record into uniform values kept in the pass records.
+ * kPassDesc describes the passes: their shaders, their uniforms and where each value comes from.
  * CalcCommonParam supplies the uniform locations and texel steps, so it has to run before Draw can
  * feed the shaders. Main advances a change, Draw submits the passes, and the free functions act on
  * the one instance held in mgr.
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "game/frame/app/FrameRateMgr.h"
@@ -26,18 +28,128 @@
 
 CGlareMgr* mgr = nullptr;
 
-// Indexed by pass: entry i names the shader of m_Pass[i], which is drawn in environment
-// GLAREMGR_FIRST_ENV + i.
-constexpr const char* kPassName[GLAREMGR_PASS_COUNT] = {"GetBrightArea", "GaussH", "GaussV", "GlareCompose"};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint16_t kLastLayer = 0xFFFF;
-// Float uniforms of the blur passes: the four texel steps, then the weights.
-constexpr int kWeightFirst = 4;
 constexpr int kComposeUnit = 1;
 constexpr int kComposeBlend = 4;
 
+// Where a float uniform takes its value from. CalcCommonParam supplies the sources before
+// SOURCE_THRESHOLD; Rebuild supplies the others, which follow the parameters.
+enum FloatSource {
+    SOURCE_ONE,
+    SOURCE_WIDTH,
+    SOURCE_HEIGHT,
+    SOURCE_WIDTH8,
+    SOURCE_HEIGHT8,
+    SOURCE_THRESHOLD,
+    SOURCE_WEIGHT, // tap i has the source SOURCE_WEIGHT + i
+    SOURCE_END = SOURCE_WEIGHT + GLAREMGR_TAPS,
+};
+
+struct IntUniform {
+    const char* name;
+    int value;
+};
+
+struct FloatUniform {
+    const char* name;
+    int source;
+};
+
+// A uniform's place in its list is its slot in the pass record.
+constexpr FloatUniform kBrightFloats[] = {
+    {"SpecThreshold", SOURCE_THRESHOLD},
+    {"adjustS", SOURCE_ONE},
+    {"adjustT", SOURCE_ONE},
+};
+constexpr FloatUniform kBlurFloats[] = {
+    {"WIDTH", SOURCE_WIDTH},
+    {"HEIGHT", SOURCE_HEIGHT},
+    {"WIDTH8", SOURCE_WIDTH8},
+    {"HEIGHT8", SOURCE_HEIGHT8},
+    // Array elements are looked up one at a time by their indexed name.
+    {"GaussFactor[0]", SOURCE_WEIGHT + 0},
+    {"GaussFactor[1]", SOURCE_WEIGHT + 1},
+    {"GaussFactor[2]", SOURCE_WEIGHT + 2},
+    {"GaussFactor[3]", SOURCE_WEIGHT + 3},
+    {"GaussFactor[4]", SOURCE_WEIGHT + 4},
+    {"GaussFactor[5]", SOURCE_WEIGHT + 5},
+    {"GaussFactor[6]", SOURCE_WEIGHT + 6},
+    {"GaussFactor[7]", SOURCE_WEIGHT + 7},
+};
+static_assert(int(std::size(kBlurFloats)) == 4 + GLAREMGR_TAPS, "four texel steps, then one weight per tap");
+constexpr IntUniform kComposeInts[] = {{"OrigPic", kComposeUnit}};
+constexpr FloatUniform kComposeFloats[] = {
+    {"Width", SOURCE_WIDTH},
+    {"Height", SOURCE_HEIGHT},
+};
+
+struct PassDesc {
+    const char* shader;
+    const char* sampler;
+    const IntUniform* ints;
+    int intCount;
+    const FloatUniform* floats;
+    int floatCount;
+    bool toScreen;
+};
+
+// Indexed by pass: entry i describes m_Pass[i], which is drawn in environment
+// GLAREMGR_FIRST_ENV + i.
+constexpr PassDesc kPassDesc[GLAREMGR_PASS_COUNT] = {
+    {"GetBrightArea", "OrigPic", nullptr, 0, kBrightFloats, int(std::size(kBrightFloats)), false},
+    {"GaussH", "Texture0", nullptr, 0, kBlurFloats, int(std::size(kBlurFloats)), false},
+    {"GaussV", "Texture0", nullptr, 0, kBlurFloats, int(std::size(kBlurFloats)), false},
+    {"GlareCompose", "Glare", kComposeInts, int(std::size(kComposeInts)), kComposeFloats,
+     int(std::size(kComposeFloats)), true},
+};
+
+constexpr bool PassesFit()
+{
+    for (const PassDesc& desc : kPassDesc) {
+        if (desc.intCount > HY_PRIMITIVE_INT_UNIFORMS || desc.floatCount > HY_PRIMITIVE_FLOAT_UNIFORMS)
+            return false;
+    }
+    return true;
+}
+static_assert(PassesFit(), "a pass has more uniforms than HyPrimitiveShader holds");
+
 
 HyTextureSurface* SceneImage() { return g_EnvMgr ? g_EnvMgr->m_ColorSurface[ENVMGR_GAME_ENV] : nullptr; }
+
+// Looks up the uniforms of one pass and sets its counts and integer values. The float values are
+// left to FillFloats.
+void SetUpUniforms(const NnGlTable& gl, const PassDesc& desc, HyPrimitiveShader* pass)
+{
+    auto locate = [&](const char* name) {
+        // A pass without a program gets location -1, which GL ignores when a uniform is set.
+        return pass->program != 0 ? gl.GetUniformLocationARB(GLhandleARB(pass->program), name) : -1;
+    };
+    pass->samplerLocation = locate(desc.sampler);
+    pass->intCount = desc.intCount;
+    for (int i = 0; i < desc.intCount; ++i) {
+        pass->intLocation[i] = locate(desc.ints[i].name);
+        pass->intValue[i] = desc.ints[i].value;
+    }
+    pass->floatCount = desc.floatCount;
+    for (int i = 0; i < desc.floatCount; ++i)
+        pass->floatLocation[i] = locate(desc.floats[i].name);
+}
+
+// Writes the float uniforms whose source lies from first up to, but not including, end; value[0]
+// belongs to first. The counts come from kPassDesc because the records have none until
+// CalcCommonParam has run.
+void FillFloats(HyPrimitiveShader* pass, int first, int end, const float* value)
+{
+    for (int p = 0; p < GLAREMGR_PASS_COUNT; ++p) {
+        const PassDesc& desc = kPassDesc[p];
+        for (int i = 0; i < desc.floatCount; ++i) {
+            const int source = desc.floats[i].source;
+            if (source >= first && source < end)
+                pass[p].floatValue[i] = value[source - first];
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +186,7 @@
     GetResolution(&displayWidth, &displayHeight);
     // The composition renders to the screen.
     for (int i = 0; i < GLAREMGR_PASS_COUNT; ++i)
-        EnvMgr_SetUpPassEnv(GLAREMGR_FIRST_ENV + i, GLAREMGR_TARGET_SIZE, i == GLAREMGR_PASS_COUNT - 1);
+        EnvMgr_SetUpPassEnv(GLAREMGR_FIRST_ENV + i, GLAREMGR_TARGET_SIZE, kPassDesc[i].toScreen);
     // The first three passes draw into the square targets, the composition onto the display, hence
     // two quads.
     GlareMgr_PassQuad(m_QuadTarget, float(GLAREMGR_TARGET_SIZE), float(GLAREMGR_TARGET_SIZE));
@@ -87,7 +199,7 @@
     for (int i = 0; i < GLAREMGR_PASS_COUNT; ++i) {
         HyPrimitiveShaderDefault(&m_Pass[i]);
         char name[32];
-        std::snprintf(name, sizeof name, "%s", kPassName[i]);
+        std::snprintf(name, sizeof name, "%s", kPassDesc[i].shader);
         // The GL handle is kept as an int32_t and cast back for each GL call. 0 stands for no
         // program, which the destructor and the uniform lookup both test.
         m_Pass[i].program = int32_t(uintptr_t(SetShadersFromFile(name)));
@@ -100,10 +212,11 @@
 
 CGlareMgr::~CGlareMgr()
 {
-    // Stops one short of the pass count: the composition was set up to render to the screen, so
-    // its environment is left out.
-    for (int i = 0; i < GLAREMGR_PASS_COUNT - 1; ++i)
-        EnvMgr_ClearRenderTex(GLAREMGR_FIRST_ENV + i);
+    // The composition was set up to render to the screen, so its environment is left out.
+    for (int i = 0; i < GLAREMGR_PASS_COUNT; ++i) {
+        if (!kPassDesc[i].toScreen)
+            EnvMgr_ClearRenderTex(GLAREMGR_FIRST_ENV + i);
+    }
     const NnGlTable& gl = nnGetGlTable();
     // GL merely marks a program for deletion while it is in use, so none may be current when the
     // handles are deleted.
@@ -122,11 +235,8 @@
     // Both blur passes get the same weights. Each pass therefore scales the image by the
     // intensity, and the two in a row by its square: 0.5 leaves 0.25.
     GlareMgr_GaussWeights(m_Current.spread, m_Current.intensity, m_Weight);
-    for (int i = 0; i < GLAREMGR_TAPS; ++i) {
-        m_Pass[1].floatValue[kWeightFirst + i] = m_Weight[i];
-        m_Pass[2].floatValue[kWeightFirst + i] = m_Weight[i];
-    }
-    m_Pass[0].floatValue[0] = m_Current.threshold;
+    FillFloats(m_Pass, SOURCE_WEIGHT, SOURCE_END, m_Weight);
+    FillFloats(m_Pass, SOURCE_THRESHOLD, SOURCE_WEIGHT, &m_Current.threshold);
 }
 
 void CGlareMgr::SetParam(GlareParam* p)
@@ -175,50 +285,12 @@
     const float height = 1.0f / 512.0f, height8 = 1.0f / 64.0f;
 
     const NnGlTable& gl = nnGetGlTable();
-    auto locate = [&](const HyPrimitiveShader& pass, const char* name) {
-        // A pass without a program gets location -1, which GL ignores when a uniform is set.
-        return pass.program != 0 ? gl.GetUniformLocationARB(GLhandleARB(pass.program), name) : -1;
-    };
-    HyPrimitiveShader& bright = m_Pass[0];
-    bright.samplerLocation = locate(bright, "OrigPic");
-    bright.intCount = 0;
-    // Value 0, the threshold, belongs to Rebuild and is not touched here; the same goes for the
-    // blur weights further down.
-    bright.floatCount = 3;
-    bright.floatLocation[0] = locate(bright, "SpecThreshold");
-    bright.floatLocation[1] = locate(bright, "adjustS");
-    bright.floatLocation[2] = locate(bright, "adjustT");
-    bright.floatValue[1] = 1.0f;
-    bright.floatValue[2] = 1.0f;
-    for (int p = 1; p <= 2; ++p) {
-        HyPrimitiveShader& blur = m_Pass[p];
-        blur.samplerLocation = locate(blur, "Texture0");
-        blur.intCount = 0;
-        blur.floatCount = kWeightFirst + GLAREMGR_TAPS;
-        const char* steps[kWeightFirst] = {"WIDTH", "HEIGHT", "WIDTH8", "HEIGHT8"};
-        const float values[kWeightFirst] = {width, height, width8, height8};
-        for (int i = 0; i < kWeightFirst; ++i) {
-            blur.floatLocation[i] = locate(blur, steps[i]);
-            blur.floatValue[i] = values[i];
-        }
-        for (int i = 0; i < GLAREMGR_TAPS; ++i) {
-            char name[32];
-            // Array elements are looked up one at a time by their indexed name, from
-            // GaussFactor[0] to GaussFactor[7].
-            std::snprintf(name, sizeof name, "GaussFactor[%d]", i);
-            blur.floatLocation[kWeightFirst + i] = locate(blur, name);
-        }
-    }
-    HyPrimitiveShader& compose = m_Pass[3];
-    compose.samplerLocation = locate(compose, "Glare");
-    compose.intCount = 1;
-    compose.intLocation[0] = locate(compose, "OrigPic");
-    compose.intValue[0] = kComposeUnit;
-    compose.floatCount = 2;
-    compose.floatLocation[0] = locate(compose, "Width");
-    compose.floatLocation[1] = locate(compose, "Height");
-    compose.floatValue[0] = width;
-    compose.floatValue[1] = height;
+    for (int i = 0; i < GLAREMGR_PASS_COUNT; ++i)
+        SetUpUniforms(gl, kPassDesc[i], &m_Pass[i]);
+    // In the order of FloatSource. The threshold and the blur weights belong to Rebuild and are
+    // not touched here.
+    const float common[SOURCE_THRESHOLD] = {1.0f, width, height, width8, height8};
+    FillFloats(m_Pass, SOURCE_ONE, SOURCE_THRESHOLD, common);
 }
 
 // Runs through a pause as well: a change goes on, and a glare whose intensity reached 0
@@ -265,7 +337,7 @@
             KfUnitMatrix(m);
         if (!HyPrimitiveBegin())
             continue;
-        const bool compose = i == GLAREMGR_PASS_COUNT - 1;
+        const bool compose = kPassDesc[i].toScreen;
         // Clamping keeps blur taps that reach past the border from picking up the opposite edge.
         if (!compose)
             HyPrimitiveSetTextureClampMode(KF_TEXTURE_CLAMP_ST);
